The breakable prop tests accept behaviour they are meant to rule out. A prop that reports its break and loses its box on the first hit still passes. The row for a prop without damage stages passes even if negative results are not held at 0. The banner test writes the collision mask of a registered prop directly. Please make these tests fail for an early break, for a negative stage, and for damage shown after a refused hit or a changed stage, health or box after the break. The banner's mask should reach the registry properly. Game behaviour stays as it is.

The weakness is in the tests, not in the prop class. They look at a prop mostly after everything has happened to it, so they confirm the end state but not the moment at which it is reached. The contract of `takeDamage` is about that moment: the hit that takes the health from above 0 to 0 breaks the object, sets its box to 0 x 0 and tells the level. The level counts broken objects by name, so a break reported too early would matter in play.

The gravestone walk shows this clearly. Three blasts of 7 take the health from 20 to 13, 6 and 0. Only the stage is recorded per hit, while the health, `boxWidth` and `services.broken` are read once after the loop. Suppose the prop dropped its box and reported "gravestone" on the first blast, then ignored the later break. The stages would still be 1, 2, 3, the health 0, the width 0 and the list one name long, so every present check passes. If I record the report count and the width after each hit, the correct sequences are 0, 0, 1 and 30, 30, 0. The faulty prop would give 1, 1, 1 and 0, 0, 0, and both new comparisons would fail.

The `damageStage` table has a similar hole. The function is documented as int((max - health) * (stages - 1) / max), never below 0. The row with health 5, maximum 20 and no stages works out as 15 * -1 / 20, which is -0.75. Conversion to int already turns that into 0, so the row passes whether or not the lower limit exists. With health 0 and the same maximum the product is exactly -1, and only the limit brings it to 0. I also want the case with neither a maximum nor stages, because the last stage of zero stages would be index -1. I keep the existing row, since it is still a valid input, and explain beside it why it does not exercise the limit.

The failure text of that table needs to change too. It prints only health and maximum, and several rows share those values while differing in their stage count. A failure reading 0/20 would not say which row is wrong, and the new row without stages would add another such reading. Including the stage count makes those readings distinct.

After the break, the second loop sends three more blasts but then the test checks only the number of reports, `isTarget` and the grid. Later hits are supposed to change nothing, so I also check that the health is still 0, the composition still 3 and the box still empty in both directions. `boxDepth` is missing from the checks straight after the break as well, so a prop that lost only its width would pass there; I add it in both places.

The immunity test proves that the five refused hits cost no health, but it says nothing about what the statue shows. A statue that stepped its animation before testing the immunity would pass. Its composition should still be 0 and nothing should be reported after those hits. The fire hit then leaves 10 of 20, and 10 * 3 / 20 is 1.5, so the composition should be 1. That second value also shows that the animation does respond once a hit is let through.

The banner test has two problems. It assigns `collisionMask` directly, although the prop is registered by then, and the registry's rule is that such a change goes through `EntityRegistery::setCollisionMask` because the grid entries carry a copy of the mask. The query probably works today only because the following `setEntityBox` call refreshes that copy. Moving the assignment before registration would also respect the rule, but using the setter keeps the order of the test and is the smaller change. I add a grid check while the prop stands, so that the entries are verified with the mask that the query relies on.

The other problem is that the banner goes from whole to broken in one hit of 25. A prop without an animation never takes a hit that it survives, so breaking on any hit would pass. I put a plain hit of 5 first: the health must be 15, nothing may be reported, and the same segment must still meet the prop. The hit of 25 then takes more than the remaining 15, so it still breaks the prop, and the existing checks on the report and the empty query remain.

I considered a shared helper that asserts the whole state of a prop, but each test needs different values at different moments, and explicit expectations are easier to read when one fails. All the expected values follow from the documented rules of the prop and the registry, so I expect these checks to pass with the present code. If one of them fails, that is a fault in the prop to look into and not a reason to loosen the check.

@@ -18,10 +18,13 @@
         {20, 20, 4, 0}, {13, 20, 4, 1}, {6, 20, 4, 2}, {0, 20, 4, 3},
         {20, 20, 1, 0}, {0, 20, 1, 0},
         {0, 0, 4, 3}, // no maximum: the last stage, no division
-        {5, 20, 0, 0},
+        // No stages: 5 of 20 works out as -0.75, which truncates to 0 by itself. The other two
+        // come to -1 and are 0 only because the answer never goes below it.
+        {5, 20, 0, 0}, {0, 20, 0, 0}, {0, 0, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(damageStage(c.health, c.maxHealth, c.stages), c.expected) << c.health << "/" << c.maxHealth;
+        EXPECT_EQ(damageStage(c.health, c.maxHealth, c.stages), c.expected)
+            << c.health << "/" << c.maxHealth << " in " << c.stages << " stages";
 }
 
 TEST_F(ObjectsTest, APropShowsItsStagesAndBreaksOnceUnderRepeatedBlasts) {
@@ -29,20 +32,33 @@
     prop->name = "gravestone";
     EntityRegistery::setEntityBox(prop, 30, 30);
     std::vector<int> stages;
+    std::vector<size_t> reports;
+    std::vector<float> widths;
     // The health goes 20, 13, 6 and then stops at 0 instead of -1, which gives the stages 1, 2 and
-    // 3.
+    // 3. Only the third hit breaks the prop, so the first two must keep the box and report
+    // nothing.
     for (int i = 0; i < 3; ++i) {
         prop->takeDamage(7, kElementBlast, true);
         stages.push_back(prop->animation()->compositionIndex_);
+        reports.push_back(services.broken.size());
+        widths.push_back(prop->boxWidth);
     }
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reports, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(widths, (std::vector<float>{30, 30, 0}));
     EXPECT_EQ(prop->health, 0.0f);
     EXPECT_EQ(prop->boxWidth, 0.0f);
+    EXPECT_EQ(prop->boxDepth, 0.0f);
     EXPECT_EQ(services.broken, std::vector<std::string>{"gravestone"});
     // The broken prop still counts as a target, so a blast goes on reaching it. takeDamage itself
     // has to keep a second break from being reported.
     for (int i = 0; i < 3; ++i) prop->takeDamage(10, kElementBlast, true);
     EXPECT_EQ(services.broken.size(), 1u);
+    // The later blasts leave the rest of the broken prop as it was, too.
+    EXPECT_EQ(prop->health, 0.0f);
+    EXPECT_EQ(prop->animation()->compositionIndex_, 3);
+    EXPECT_EQ(prop->boxWidth, 0.0f);
+    EXPECT_EQ(prop->boxDepth, 0.0f);
     EXPECT_TRUE(prop->isTarget());
     EXPECT_GRID_OK();
 }
@@ -55,23 +71,37 @@
     for (int flags : {kElementPlain, kElementCharm, kElementElectric, kElementIce, kElementBlast})
         statue->takeDamage(10, flags, true);
     EXPECT_EQ(statue->health, 20.0f);
+    // A refused hit must not show damage or report a break either.
+    EXPECT_EQ(statue->animation()->compositionIndex_, 0);
+    EXPECT_TRUE(services.broken.empty());
     statue->takeDamage(10, kElementFire, true);
     EXPECT_EQ(statue->health, 10.0f);
+    // 10 * 3 / 20 is 1.5, which is stage 1.
+    EXPECT_EQ(statue->animation()->compositionIndex_, 1);
 }
 
 TEST_F(ObjectsTest, APropWithoutAnimationStillBlocksAndBreaks) {
     auto* prop = own(new DestructableEntity("", {500, 30, 500}, 20, 4));
     prop->name = "banner";
-    prop->collisionMask = kMaskWall;
+    // The prop is registered already, so its grid entries have to learn the mask as well.
+    EntityRegistery::setCollisionMask(prop, kMaskWall);
     EntityRegistery::setEntityBox(prop, 60, 60);
     EXPECT_EQ(prop->hasSprite, 0);
     EXPECT_EQ(prop->sprite, nullptr);
     prop->draw();
     SegmentQueryResult hit;
     // The segment runs at z 520, 20 off the prop's centre, so it meets the box and not the bare
-    // position. The hit of 25 breaks the prop, and the same query must then find nothing.
+    // position. The hit of 5 leaves 15 of the 20 health, so the prop must still block. The hit of
+    // 25 breaks it, and the same query must then find nothing.
     EntityRegistery::segmentQuery({400, 0, 520}, {600, 0, 520}, &hit, nullptr, nullptr, kMaskBlocksPlayer, false);
     EXPECT_EQ(hit.hits[0], prop);
+    prop->takeDamage(5, kElementPlain, true);
+    EXPECT_EQ(prop->health, 15.0f);
+    EXPECT_TRUE(services.broken.empty());
+    SegmentQueryResult damaged;
+    EntityRegistery::segmentQuery({400, 0, 520}, {600, 0, 520}, &damaged, nullptr, nullptr, kMaskBlocksPlayer, false);
+    EXPECT_EQ(damaged.hits[0], prop);
+    EXPECT_GRID_OK();
     prop->takeDamage(25, kElementPlain, true);
     EXPECT_EQ(services.broken, std::vector<std::string>{"banner"});
     SegmentQueryResult after;
